The window tests leave several documented behaviours of a custom control's window unpinned. Please cover these:

- a sideways scroll
- the room that a one-pixel border or sunken edge takes from the client
- a move that keeps the size
- the focus and the caret passing between two windows
- a key or character that the control takes for itself and the class must not get
- a captured drag that leaves the client
- window calls on a handle whose window is already destroyed

Regressions there would break custom controls without failing any test. Existing checks must stay as they are.

The fixture holds one form and one TWindowed called control, and two logs: seen, which records what WndProc gets first, and logged, which records what reaches the registered class. That is a good base for checking one window on its own. It gives no direct way to check anything that happens between two windows, and several promises in the interface are about exactly that.

The test control also has a gap in its own parameters. It declares exStyle and ORs it into params.ExStyle, but its style member is a std::string, and CreateParams only ORs the constant 0x06 into params.Style. So a test cannot ask for WS_BORDER, although TCreateParams documents it as a one-pixel line around the client. I want style to be a win::DWORD that starts at 0 and is ORed in beside 0x06. With the default of 0, a control that sets nothing still gets exactly 0x06 from that line.

With a border the values work out as follows. Today the Style contribution is 0x06 whatever a test would like, so a 100 x 60 control has no border to measure. With style set to win::WS_BORDER, the contribution becomes 0x00800006 and the client should be 98 x 58, one pixel less on each side. With WS_EX_CLIENTEDGE instead, the edge is two pixels a side and the client should be 96 x 56. GetWindowRect should still say (10, 10, 110, 70), because the frame belongs to the window. Sizing that window to 90 x 50 should then leave a client of 86 x 46.

I switch between the two frames with RecreateWnd rather than by building a second form. Its contract is a new window with fresh parameters, so the same test also shows that a changed style takes effect when the window is made again. The handle has to be fetched again after that call, because the old one is dead.

The end of the existing scroll test expects a top strip of (0, 0, 100, 20) after a vertical move. A sideways move needs the same precision, since a mix-up of the axes could pass every vertical check. I paint five columns of 20 pixels and scroll by -20. Pixel (0, 5) should then hold the second colour, clGreen, and the update area should be (80, 0, 100, 60). After a paint, a scroll by +20 should bring clGreen back to x = 20 and invalidate (0, 0, 20, 60). I read only pixels that the move itself placed, so the test does not depend on what the erase leaves in the strip.

A plain move is the counterpart of the existing size-change test. SetWindowPos with SWP_NOSIZE must ignore its width and height arguments, so I pass 5 x 5 on purpose. The window should land at (30, 40, 130, 100), and control should report the new Left and Top. WM_SIZE is documented for a change of the client size, so its absence here is part of the contract and worth asserting.

For focus and caret I add a small fixture helper that creates a second control to the right of the first. I could create it in SetUp, but then every existing test would run with an extra sibling, and one of them enlarges control. A helper limits the change to the tests that need two windows. It adds the control to a form that is already shown. The platform should show such a control at once, as it would for a program that builds controls at run time, but that assumption should be checked when the tests first run.

The focus test asserts both the return value and the messages. SetFocus returns the window that had the focus, the loser gets WM_KILLFOCUS and the winner gets WM_SETFOCUS. I read each control's own seen log, because logged mixes the messages of both windows and Logged carries no handle. I pump with ProcessMessages after each change, so the test does not depend on whether the messages arrive inside the call or just after it.

The existing caret test ends by showing that a destroyed window takes its caret along. The opposite case matters just as much: once another window has created a caret, destroying the first window must leave that caret alone. The new caret must also start hidden even though the old one was showing, so that a show count left over from the old caret would be caught. I also paint the first window while its caret shows, because EndPaint has to restore what BeginPaint hid.

For keys, the interface says that one zeroed by the handlers goes no further than the control. I could attach event handlers, but overriding KeyDown and KeyPress in TWindowed is simpler and keeps the choice in two plain members. Each override runs the inherited method first and then zeroes the one value the test names. With both members at 0 the overrides change nothing, because zeroing a key that is already 0 has no effect.

With swallowedKey set to VK_PRIOR, pressing VK_PRIOR and then VK_NEXT should put both in seen and only VK_NEXT in logged. With swallowedChar set to 'b', typing "abc" should put all three characters in seen but only 'a' and 'c' in logged. Without the overrides or event handlers, control has no means of taking either value, so the class would get everything. I check the key downs and the characters in separate phases, because typed letters also produce key downs that would blur the first comparison. I leave out whether a swallowed key down suppresses its character, since that is a separate question.

For the mouse, captured moves and the button release must reach the window from outside its client with signed coordinates. I press inside, capture, drag to (-5, -8) and let go there. That point lies left of and above the client but still over the form, which avoids depending on anything beyond the top-level window. I compare the last move and the release rather than the exact number of moves, because the number of steps in a drag belongs to the input helper and not to the window.

The last case is a dead handle. The interface promises that calls on a handle naming no control window are harmless and fail with FALSE or 0. I destroy the window and make a representative set of calls on geometry, painting, scrolling, caret, scroll bars and coordinates. Then I check that nothing reached the class, that no new window was made and that the bounds are still (10, 10, 110, 70). Checking only the return values would miss a call that fails but still resizes the control.

The rest is small. The comment at the head of the file lists what the tests cover, so it should mention frames and calls on a dead handle. No existing expectation needs to change: the new members default to no effect, and the second control exists only where a test asks for it.

@@ -1,5 +1,6 @@
 // The window of a custom control: its messages, update area and paints, the image scroll, size
-// changes, caret, scroll bars, focus, mouse, keys, clipboard and font pitch.
+// changes, frames, caret, scroll bars, focus, mouse, keys, clipboard and font pitch, and calls on a
+// handle whose window is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,14 +65,16 @@
   explicit TWindowed(TComponent* owner) : TCustomControl(owner) {}
   std::vector<Logged> seen;  // what WndProc saw first
   bool resizeInside = false;
-  std::string style;
+  win::DWORD style = 0;  // both are added to the parameters when the window is made
   win::DWORD exStyle = 0;
+  win::WORD swallowedKey = 0;  // the key that KeyDown takes for the control
+  char swallowedChar = 0;      // the character that KeyPress takes for the control
 
  protected:
   void CreateParams(TCreateParams& params) override {
     TCustomControl::CreateParams(params);
     params.WinClassName = LoggingClass();
-    params.Style |= 0x06;
+    params.Style |= 0x06 | style;
     params.ExStyle |= exStyle;
   }
   LRESULT WndProc(win::UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -81,6 +84,14 @@
       SetWindowPos(Handle(), 0, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);  // the inner call wins
     }
     return TCustomControl::WndProc(msg, wParam, lParam);
+  }
+  void KeyDown(win::WORD& key, TShiftState shift) override {
+    TCustomControl::KeyDown(key, shift);
+    if (key == swallowedKey) key = 0;
+  }
+  void KeyPress(char& key) override {
+    TCustomControl::KeyPress(key);
+    if (key == swallowedChar) key = 0;
   }
 };
 
@@ -107,6 +118,14 @@
       for (win::UINT m : only)
         if (l.msg == m) out.push_back(m);
     return out;
+  }
+  // A second control with a window of its own, to the right of the first.
+  TWindowed* AddSecond() {
+    auto* second = AddControl<TWindowed>(*form, "Second");
+    second->SetBounds(120, 10, 100, 60);
+    second->Handle();
+    input::ProcessMessages();
+    return second;
   }
   std::vector<Logged> logged;  // what reached the class
   std::unique_ptr<TForm> form;
@@ -235,6 +254,29 @@
   EXPECT_EQ(update, Rect(0, 0, 100, 20));
 }
 
+TEST_F(WindowTest, AScrollSidewaysUncoversTheStripAtTheSideThePixelsLeave) {
+  const win::HWND h = control->Handle();
+  UpdateWindow(h);
+  TCanvas& c = *GetWindowCanvas(h);
+  // Columns of 20 pixels in distinct colours.
+  const TColor colours[] = {clBlue, clGreen, clYellow, clAqua, clFuchsia};
+  for (int i = 0; i < 5; ++i) {
+    c.Brush().Color = colours[i];
+    c.FillRect(Rect(i * 20, 0, i * 20 + 20, 60));
+  }
+  ScrollWindow(h, -20, 0, nullptr, nullptr);
+  EXPECT_EQ(c.Pixel(0, 5), clGreen);
+  EXPECT_EQ(c.Pixel(79, 55), clFuchsia);
+  TRect update;
+  ASSERT_TRUE(GetUpdateRect(h, &update));
+  EXPECT_EQ(update, Rect(80, 0, 100, 60));
+  UpdateWindow(h);
+  ScrollWindow(h, 20, 0, nullptr, nullptr);
+  EXPECT_EQ(c.Pixel(20, 5), clGreen);
+  ASSERT_TRUE(GetUpdateRect(h, &update));
+  EXPECT_EQ(update, Rect(0, 0, 20, 60));
+}
+
 TEST_F(WindowTest, ASizeChangeSendsWmSizeAtOnceAndAHandlerMaySizeAgain) {
   const win::HWND h = control->Handle();
   control->seen.clear();
@@ -249,6 +291,36 @@
   EXPECT_EQ(r, Rect(0, 0, 40, 30));
   GetWindowRect(h, &r);
   EXPECT_EQ(r, Rect(10, 10, 50, 40));  // the position kept
+}
+
+TEST_F(WindowTest, AMoveKeepsTheSizeAndSendsNoWmSize) {
+  const win::HWND h = control->Handle();
+  control->seen.clear();
+  ASSERT_TRUE(SetWindowPos(h, 0, 30, 40, 5, 5, SWP_NOSIZE | SWP_NOZORDER));  // the 5 x 5 is ignored
+  TRect r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, Rect(30, 40, 130, 100));
+  EXPECT_EQ(control->Left(), 30);
+  EXPECT_EQ(control->Top(), 40);
+  EXPECT_TRUE(Messages(control->seen, {win::WM_SIZE}).empty());
+}
+
+TEST_F(WindowTest, AFrameTakesItsRoomFromTheClientAndBelongsToTheWindow) {
+  TRect r;
+  control->style = win::WS_BORDER;
+  GetClientRect(control->Handle(), &r);
+  EXPECT_EQ(r, Rect(0, 0, 98, 58));  // one pixel a side
+  control->style = 0;
+  control->exStyle = win::WS_EX_CLIENTEDGE;
+  control->RecreateWnd();
+  const win::HWND h = control->Handle();
+  GetClientRect(h, &r);
+  EXPECT_EQ(r, Rect(0, 0, 96, 56));  // two pixels a side
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, Rect(10, 10, 110, 70));
+  ASSERT_TRUE(SetWindowPos(h, 0, 0, 0, 90, 50, SWP_NOMOVE | SWP_NOZORDER));
+  GetClientRect(h, &r);
+  EXPECT_EQ(r, Rect(0, 0, 86, 46));
 }
 
 TEST_F(WindowTest, AScrollBarShowsWhileItsRangeIsNotEmptyAndTakesItsRoomFromTheClient) {
@@ -314,6 +386,39 @@
   EXPECT_EQ(CaretWindow(), 0u);
 }
 
+TEST_F(WindowTest, ACaretMadeForAnotherWindowReplacesTheFirstAndStartsHidden) {
+  const win::HWND h = control->Handle();
+  const win::HWND other = AddSecond()->Handle();
+  ASSERT_TRUE(CreateCaret(h, 0, 8, 12));
+  ShowCaret(h);
+  InvalidateRect(h, nullptr, win::FALSE);
+  UpdateWindow(h);
+  EXPECT_TRUE(CaretShown());  // the end of the paint shows it again
+  ASSERT_TRUE(CreateCaret(other, 0, 2, 12));
+  EXPECT_EQ(CaretWindow(), other);
+  EXPECT_FALSE(CaretShown());
+  control->DestroyHandle();  // the caret is the other window's now and stays
+  EXPECT_EQ(CaretWindow(), other);
+  DestroyCaret();
+}
+
+TEST_F(WindowTest, TheFocusPassesBetweenWindowsWithAMessageToEach) {
+  const win::HWND h = control->Handle();
+  TWindowed* second = AddSecond();
+  SetFocus(h);
+  input::ProcessMessages();
+  ASSERT_EQ(GetFocus(), h);
+  control->seen.clear();
+  second->seen.clear();
+  EXPECT_EQ(SetFocus(second->Handle()), h);  // the window that had it
+  input::ProcessMessages();
+  EXPECT_EQ(GetFocus(), second->Handle());
+  EXPECT_EQ(Messages(control->seen, {win::WM_SETFOCUS, win::WM_KILLFOCUS}),
+            (std::vector<win::UINT>{win::WM_KILLFOCUS}));
+  EXPECT_EQ(Messages(second->seen, {win::WM_SETFOCUS, win::WM_KILLFOCUS}),
+            (std::vector<win::UINT>{win::WM_SETFOCUS}));
+}
+
 TEST_F(WindowTest, KeysArriveAsKeyDownThenTheCharacterTheyMake) {
   const win::HWND h = control->Handle();
   control->SetFocus();
@@ -334,6 +439,28 @@
   EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0x0D, 0x09, 0x08, 0x1B, 0x03}));
   EXPECT_EQ(downs.back(), WPARAM{VK_PRIOR});
   EXPECT_EQ(GetFocus(), h);
+}
+
+TEST_F(WindowTest, AKeyThatTheControlTakesDoesNotReachTheClass) {
+  const auto values = [](const std::vector<Logged>& log, win::UINT msg) {
+    std::vector<WPARAM> out;
+    for (const Logged& l : log)
+      if (l.msg == msg) out.push_back(l.wParam);
+    return out;
+  };
+  control->Handle();
+  control->SetFocus();
+  control->swallowedKey = VK_PRIOR;
+  control->swallowedChar = 'b';
+  control->seen.clear();
+  logged.clear();
+  input::PressKey(*control, VK_PRIOR);
+  input::PressKey(*control, VK_NEXT);
+  EXPECT_EQ(values(control->seen, win::WM_KEYDOWN), (std::vector<WPARAM>{VK_PRIOR, VK_NEXT}));
+  EXPECT_EQ(values(logged, win::WM_KEYDOWN), (std::vector<WPARAM>{VK_NEXT}));
+  input::TypeText(*control, "abc");
+  EXPECT_EQ(values(control->seen, win::WM_CHAR), (std::vector<WPARAM>{'a', 'b', 'c'}));
+  EXPECT_EQ(values(logged, win::WM_CHAR), (std::vector<WPARAM>{'a', 'c'}));
 }
 
 TEST_F(WindowTest, MouseMessagesCarryClientCoordinatesAndCaptureIsTheWindows) {
@@ -367,6 +494,26 @@
   SetCursorPosForTest(nullptr);
 }
 
+TEST_F(WindowTest, ACapturedDragGoesOnOutsideTheClientWithSignedCoordinates) {
+  const win::HWND h = control->Handle();
+  input::ButtonDownAt(*control, 10, 12);
+  SetCapture(h);
+  control->seen.clear();
+  input::DragTo(*control, -5, -8);
+  input::ButtonUpAt(*control, -5, -8);
+  ReleaseCapture();
+  TPoint moved, released;  // the last of each
+  for (const Logged& l : control->seen) {
+    const TPoint at{win::GET_X_LPARAM(l.lParam), win::GET_Y_LPARAM(l.lParam)};
+    if (l.msg == win::WM_MOUSEMOVE) moved = at;
+    if (l.msg == win::WM_LBUTTONUP) released = at;
+  }
+  EXPECT_EQ(moved.X, -5);
+  EXPECT_EQ(moved.Y, -8);
+  EXPECT_EQ(released.X, -5);
+  EXPECT_EQ(released.Y, -8);
+}
+
 // A box opening ends a drag: the window holding the capture is told and loses it; with no capture
 // nobody is told. The class passes the message to the default procedure, and nothing else changes.
 TEST_F(WindowTest, AModalWindowOpeningCancelsTheModeOfTheWindowHoldingTheCapture) {
@@ -417,4 +564,28 @@
   EXPECT_FALSE(FontOfHandle(0xFFFFFF, &back));
 }
 
+TEST_F(WindowTest, CallsOnAHandleWhoseWindowIsGoneFailAndChangeNothing) {
+  const win::HWND dead = control->Handle();
+  control->DestroyHandle();
+  ASSERT_FALSE(win::IsWindow(dead));
+  logged.clear();
+  TRect r;
+  TPoint p;
+  EXPECT_FALSE(GetClientRect(dead, &r));
+  EXPECT_FALSE(GetWindowRect(dead, &r));
+  EXPECT_FALSE(SetWindowPos(dead, 0, 0, 0, 40, 30, SWP_NOZORDER));
+  EXPECT_FALSE(InvalidateRect(dead, nullptr, win::TRUE));
+  EXPECT_FALSE(GetUpdateRect(dead, &r));
+  EXPECT_FALSE(UpdateWindow(dead));
+  EXPECT_EQ(GetWindowCanvas(dead), nullptr);
+  EXPECT_FALSE(ScrollWindow(dead, 0, -10, nullptr, nullptr));
+  EXPECT_FALSE(CreateCaret(dead, 0, 8, 12));
+  EXPECT_EQ(CaretWindow(), 0u);
+  EXPECT_FALSE(SetScrollRange(dead, SB_VERT, 0, 10, win::TRUE));
+  EXPECT_FALSE(ScreenToClient(dead, &p));
+  EXPECT_TRUE(logged.empty());
+  EXPECT_FALSE(control->HandleAllocated());  // none of them made a new window
+  EXPECT_EQ(control->BoundsRect(), Rect(10, 10, 110, 70));
+}
+
 }  // namespace
